When a byte comparison in the exchange tests fails, the failure says too little to act on. A mismatched 20 MiB push reports only its length, the 20 MiB pull reports nothing about the data, and a pull whose file never appears ends the test with an exception. The 64-byte and 48-byte answers are printed only in part. These four comparisons should say how many bytes came, how many were expected, where they first differ and how much differs, without dumping the contents. A missing pulled file should read as empty. The checks must stay as strict as they are.

The checks I care about here are the ones that compare whole buffers, because a failure there is the hardest to interpret. The push check compares `received.written == pushed` as a bool and streams `received.written.size()` after it. That is deliberate, since nobody wants 20 MiB in a test log, but the length is then the only clue about what went wrong.

Suppose all 20971520 bytes of the push arrive and the one at offset 1048576 is wrong. Today the failure says that the value is false and adds "20971520 bytes". The size is right, so the message even looks reassuring. Whether one byte is bad, or one block, or everything after some point, stays unknown, and those three cases point to very different causes.

The pull check is poorer still. It compares `ReadFile(...)` with `source.data` as a bool and streams nothing, so a file that is cut short and a file with scrambled contents give the same failure text. Someone who wants to tell them apart has to add output and run the test again, which is unpleasant for a fault that shows up only now and then.

There is a further problem when the pulled file does not exist at all. `ReadFile` passes an `error_code` to `fs::file_size` but does not look at it. On an error the function returns the largest `uintmax_t` value, which then becomes the size of a vector. The constructor throws `std::length_error`, the test body ends there, and the progress check after the comparison does not run. The exception's text is about a vector, not about a missing file.

The two smaller answers use `EXPECT_EQ` on the vectors, which looks better than it is. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block has 64 bytes and the status record 48, so a difference in the second part of either is invisible: the two printed values look the same although the check says that they are not equal.

Take the 64-byte block with a leftover 0xEE at byte 40. Under the present check both printed vectors show the elements 0 to 31 and then stop, so nothing in the output explains the failure. With the new comparison the message reads "64 bytes, expected 64; first difference at byte 40, 1 of the 64 common bytes differ; actual EE 29 2A 2B 2C 2D 2E 2F, expected 28 29 2A 2B 2C 2D 2E 2F". That points directly at a byte that was not written.

So I want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain itself: `EXPECT_TRUE` accepts the result and prints its message on failure. The failure is still recorded at the line of the check in the test, which a void helper with an `EXPECT_TRUE` inside would lose unless every caller added a `SCOPED_TRACE`.

I considered streaming more text after the existing `EXPECT_TRUE`, as the push check does with the size. That would repeat the search for the first difference at each check, or need a helper anyway, and the pull check would have to keep the file's contents in a variable just for the message. A byte matcher from GoogleMock is another route, but these lines use only GoogleTest assertions and I do not want to bring in a second library for this.

The decision itself stays `actual == expected`, so nothing is loosened: the same pairs of buffers pass and fail as before. Only after that comparison fails does the function walk the bytes that both buffers have. A passing 20 MiB transfer therefore costs what it costs today, and the slower loop runs only when there is something to report.

The walk keeps the first differing position and counts the differing bytes, because the two together describe the kind of damage. A count of 1 suggests a stray byte, while a count close to the rest of the buffer suggests data that is shifted or lost from that point on. `HexFrom` then adds up to eight bytes from that position on each side, which is often enough to recognise a fill value or a neighbouring part of the pattern.

Buffers of different lengths need care, because the common part can be equal. I start `first` at the length of the shorter buffer, so a push that stops cleanly after 16777216 bytes reports its first difference at byte 16777216, with 0 of the common bytes differing. One side has no byte at that position, and `HexFrom` returns "(end)" there instead of reading past the buffer. When both buffers are empty they are equal, and the function returns success before any of this.

In `ReadFile` I look at the error and return an empty buffer when there is one. The pull's expected data is 20 MiB, so an empty buffer cannot pass for it. The missing file becomes an ordinary failed comparison with "0 bytes, expected 20971520", and the test goes on to its progress check. The price is that a missing file and an empty file look alike in the message, but both mean that no data reached the folder, and I accept that here.

The report code runs only on failure, so a mistake in it could sit unnoticed until the day it is needed. For that reason it gets cases of its own on buffers of 20 bytes, where byte i is simply i. They should pin equal buffers, two empty buffers, two changed bytes, a buffer that is 8 bytes short and one that is 1 byte too long. With bytes 5 and 15 changed to 0xEE, for example, the message has to name byte 5 and say that 2 of the 20 common bytes differ. A separate case pins that a missing file reads as empty.

These cases need neither the camera server nor a mode, so they are plain `TEST`s and run once instead of once for each mode. Comparing the full message text is strict, but that text is the whole point of the function and lives next to it. The comment at the push check, which explains the bool comparison and promises only the number of bytes, would become false, so it has to describe the new report.

@@ -50,9 +50,55 @@
     return bytes;
 }
 
+// Up to eight bytes from position on in hexadecimal, or "(end)" when the buffer has none there.
+std::string HexFrom(const Bytes& bytes, size_t position) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (position >= bytes.size()) {
+        return "(end)";
+    }
+    const size_t end = position + std::min<size_t>(8, bytes.size() - position);
+    std::string text;
+    for (size_t i = position; i < end; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether two buffers are equal. A failure reports both sizes, the first difference and how many
+// bytes differ, and never the whole contents, so it suits transfers of any size.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    // When the common part is equal, the first difference is where the shorter buffer ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << first << ", " << differing << " of the " << common
+           << " common bytes differ; actual " << HexFrom(actual, first) << ", expected "
+           << HexFrom(expected, first);
+}
+
+// The file's contents; empty when there is no such file, so that a comparison reports it.
 Bytes ReadFile(const fs::path& path) {
     std::error_code error;
-    Bytes bytes(static_cast<size_t>(fs::file_size(path, error)));
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    Bytes bytes(static_cast<size_t>(size));
     std::ifstream(path, std::ios::binary)
         .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
@@ -154,6 +200,39 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+// The report of a failed comparison, on buffers small enough to work out by hand: byte i of the
+// expected one is i.
+TEST(SameBytesTest, ReportsSizesAndTheFirstDifference) {
+    const Bytes expected = ServerPattern(20);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+    Bytes changed = expected;
+    changed[5] = 0xEE;
+    changed[15] = 0xEE;
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "20 bytes, expected 20; first difference at byte 5, 2 of the 20 common bytes "
+                 "differ; actual EE 06 07 08 09 0A 0B 0C, expected 05 06 07 08 09 0A 0B 0C");
+
+    const Bytes cut = ServerPattern(12);
+    EXPECT_FALSE(SameBytes(cut, expected));
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "12 bytes, expected 20; first difference at byte 12, 0 of the 12 common bytes "
+                 "differ; actual (end), expected 0C 0D 0E 0F 10 11 12 13");
+
+    Bytes extended = expected;
+    extended.push_back(0xEE);
+    EXPECT_FALSE(SameBytes(extended, expected));
+    EXPECT_STREQ(SameBytes(extended, expected).message(),
+                 "21 bytes, expected 20; first difference at byte 20, 0 of the 20 common bytes "
+                 "differ; actual EE, expected (end)");
+}
+
+TEST(SameBytesTest, ReadsAMissingFileAsEmpty) {
+    EXPECT_TRUE(ReadFile(fs::path("no-such-folder") / "missing.bin").empty());
+}
+
 class ExchangesTest : public ServerModesTest {
   protected:
     fs::path Path(const std::string& name) const { return fs::path(root_) / name; }
@@ -175,9 +254,8 @@
     TestStream received;
     StreamTable table = received.Table(kProgressPerChunk);
     ASSERT_EQ(client().VendorOp9D06(session_, 7, 8, &table), 0u);
-    // Compared as a bool, so that a failure reports the number of bytes received and not the
-    // contents.
-    EXPECT_TRUE(received.written == pushed) << received.written.size() << " bytes";
+    // A failure reports the sizes and the first difference, not the 20 MiB of contents.
+    EXPECT_TRUE(SameBytes(received.written, pushed));
     EXPECT_EQ(received.opens, std::vector<uint32_t>{kStreamModeWrite});
     EXPECT_EQ(received.closes, 1);
     ExpectProgressUpTo100(received.progress);
@@ -186,7 +264,7 @@
     source.data = Pattern(20 * kMiB, 2);
     StreamTable pullTable = source.Table();
     ASSERT_EQ(client().VendorOp9D09(session_, "pulled.bin", &pullTable), 0u);
-    EXPECT_TRUE(ReadFile(Path("pulled") / "pulled.bin") == source.data);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("pulled") / "pulled.bin"), source.data));
     ExpectProgressUpTo100(source.progress);
 }
 
@@ -212,7 +290,8 @@
     // so a leftover 0xEE cannot match.
     Bytes block(64, 0xEE);
     EXPECT_EQ(client().VendorOp9A0A(session_, 64, block.data()), 0u);
-    EXPECT_EQ(block, ServerPattern(64));
+    // EXPECT_EQ would print only the first 32 elements of each side.
+    EXPECT_TRUE(SameBytes(block, ServerPattern(64)));
     uint32_t out = 0;
     EXPECT_EQ(client().VendorOp9006(session_, "hello", &out), 0x2005u);
     const Bytes big = Pattern(1000, 3);
@@ -226,7 +305,7 @@
     expected[0] = 1;
     expected[1] = 2;
     expected[2] = 3;
-    EXPECT_EQ(status, expected);
+    EXPECT_TRUE(SameBytes(status, expected));
 
     const std::vector<LoggedRequest> logged = LoggedRequests(first);
     ASSERT_EQ(logged.size(), 7u);
